The panel test compares the grid's style with the buttons' style for a single panel rect, in the same place and at the same size each time. A copied panel that lands where it was first drawn, or is reused for a field of another width or height, would pass unnoticed. The test should catch these faults in every state and scale it covers.

The test draws `panel` with `ui::focusFrameStyle()`, then twice with `ui::cellStyle()`, and compares both results with `expected`. The second comparison is meant to exercise the copied panel. However, both calls receive the same option, so the copy is requested at the rect for which it was made. `CellStyle` promises one drawing for each size, state and set of colours, and the grid's eighty fields share about a dozen looks. Size is therefore part of what separates one kept panel from another, yet nothing here varies it, and nothing varies the position either.

Two faults can slip through. A style that kept the position along with the panel would paint every later copy at the first place. A style that ignored the size when looking up a kept panel would give a wide field the panel of a narrow one. With `right()` at 63 and `bottom()` at 24, the image is 67 by 28 before scaling, and both faulty styles still match `expected` in the present comparisons, because the rect never differs between the two calls.

I extend the same test function with three variants of `panel`: one moved by 4 and 2, one 8 wider, and one 4 taller. More data rows with other rects would also work, but such a row would depend on an earlier row having filled the store, and would prove little when run alone. Here the panel is drawn first within the same call, so every row checks its own state, colours and scale. I keep width and height apart so that a lookup which forgets only one of them still fails, and I give each variant its own `QCOMPARE` so that the failing line names the fault.

For the wider variant, `right()` becomes 71 and the image 75 by 28 before scaling. If the narrow panel is copied unstretched, columns 64 to 71 stay green at scale 1 where the expected image has panel, so the comparison fails. For the moved variant, `right()` is 67, `bottom()` is 26 and the image is 71 by 30, so a copy left at the old place fails too. The steps are even on purpose: at scale 1.5 they come to 6 and 3, 12, and 6 device pixels, so the edges keep the same fractions of a pixel as before. That matters because I want to test the reuse of panels, not add new rounding cases.

`drawPanel` already sizes its image from the option's rect, so its code can stay as it is. Its comment, though, speaks of one rect and one image size, which stops being true, so it has to describe the margin for any rect. The three comparisons should hold for the style as it stands, since its purpose is to match the buttons' style for whatever size it is given. Probably the fields themselves paint their panels from their own origin, but the option carries a position and the style should respect it.

@@ -25,8 +25,8 @@
 {
 
 // Draws one panel alone on a fresh image, so that two styles given the same option can be compared
-// pixel by pixel. For the rect used below, right() is 63 and bottom() is 24, which makes the image
-// 67 by 28 before scaling and leaves three pixels of green right and below.
+// pixel by pixel. The image follows the panel's rect: before scaling it leaves three pixels of
+// green right and below, wherever the panel lies and whatever its size.
 QImage drawPanel(QStyle* style, const QStyleOptionFrame& panel, qreal scale)
 {
     // A margin of the window's green takes the antialiased corners' blending.
@@ -79,6 +79,27 @@
     QCOMPARE(drawPanel(ui::cellStyle(), panel, scale), expected); // drawn
     // The same call again, so the order counts: the line above has already had this panel drawn.
     QCOMPARE(drawPanel(ui::cellStyle(), panel, scale), expected); // copied
+
+    // The panels below differ from the one above in their rect alone. All steps are even, so that
+    // at scale 1.5 too they come to whole pixels and the edges fall on the same fractions of one.
+
+    // A copy must land where the option asks, not where the panel was first drawn.
+    QStyleOptionFrame moved = panel;
+    moved.rect.translate(4, 2);
+    const QImage expectedMoved = drawPanel(ui::focusFrameStyle(), moved, scale);
+    QCOMPARE(drawPanel(ui::cellStyle(), moved, scale), expectedMoved);
+
+    // A panel kept for one size must not serve another. Width and height are tried apart, so that
+    // disregarding either of them would show.
+    QStyleOptionFrame wider = panel;
+    wider.rect.setWidth(panel.rect.width() + 8);
+    const QImage expectedWider = drawPanel(ui::focusFrameStyle(), wider, scale);
+    QCOMPARE(drawPanel(ui::cellStyle(), wider, scale), expectedWider);
+
+    QStyleOptionFrame taller = panel;
+    taller.rect.setHeight(panel.rect.height() + 4);
+    const QImage expectedTaller = drawPanel(ui::focusFrameStyle(), taller, scale);
+    QCOMPARE(drawPanel(ui::cellStyle(), taller, scale), expectedTaller);
 }
 
 QTEST_MAIN(TestCellStyle)
